The plate series tests let wrong results through. The inch rounding check accepts a start that was not rounded at all, because the typed value already lies inside the tolerance. Other cases look only at a count, at the first and last size, or at the width side, so a series with wrong sizes in the middle or an unnoticed bad height row would still pass. Tighten these cases so that they fail when rounding, the generated sizes, the returned indices, the height side or the typed start go wrong. Keep what is checked today, and leave the program itself unchanged.

The clearest fault is in the inch half of RoundingOnlyOutsideMillimetres. The row starts at 48.004, RoundSeriesRow runs, and the test expects row.start to be within 0.005 of 48. But 48.004 is only 0.004 away from 48 before anything happens. The step of 0.5 and the end of 96.0 are whole tenths of a millimetre (12.7 and 2438.4), so rounding leaves them alone too. A RoundSeriesRow with an empty body would therefore pass the whole inch part, which is the only part where the function is supposed to do anything.

Narrowing the tolerance is the obvious repair, but I do not trust it. Rounding 48.004 inches to a tenth of a millimetre goes from 1219.3016 mm to 1219.3 mm, which is about 48.0039 inches. If the function also rounds to the decimals shown for inches, the result is probably 48.0 instead. The declaration promises the tenth of a millimetre and says nothing about shown decimals, so a tight expected number would pin an implementation detail that I would have to guess.

What the promise does give me is a property: two inputs that belong to the same tenth of a millimetre must come out as the same value. I take 48.0042 and 48.0048 inches, which are about 1219.307 and 1219.322 mm. Both are nearest to 1219.3 mm. With the step I use 0.5042 and 0.5048, about 12.807 and 12.822 mm, and with the end 96.0042 and 96.0048, about 2438.507 and 2438.522 mm. Each pair sits well away from a rounding boundary, so the check does not depend on floating-point luck.

With these inputs, a function that does nothing leaves 48.0042 against 48.0048, and EXPECT_DOUBLE_EQ fails. A correct one gives two equal starts, two equal steps and two equal ends. Equality alone would also accept two rows that were both wiped to zero, so I bound the first row near 48, 0.5 and 96 with the 0.005 tolerance the test already uses. The old check on 48.004 stays, but its comment has to say honestly that it only bounds the movement.

The millimetre half has a smaller hole. The row holds an end of 1500.06, and only the start and the step are compared afterwards. RoundSeriesRow is meant to do nothing in millimetres, so the end belongs in the same check. One more expectation closes that.

SeriesSizes has a similar weakness. For three widths and two heights the test checks that there are six sizes and compares only the first and the last. If the four in between were repeated or paired wrongly, nothing would notice. I compare the whole list instead, which includes the old three checks: 3100, 3200 and 3300, each with 2050 and then 2100. Heights vary fastest, which agrees with the first index pattern in the AddPlateSeries test, where the second generated plate is 1100 x 600. The values are sums of whole numbers, so exact comparison is safe.

The width-only call there checks just that three sizes come back. It should also show that the height stays at 2000. The mirror case, a height row without a width row, is absent beside it, so I add it: the width stays at 3000 and the heights are 2050 and 2100. An implementation that lost a row whenever the other had no count would be caught by one of the two.

The invalid rows in StepZeroWithACountIsInvalid lean to the width side as well. In the lines around the end of that test, the negative step is in the width row and the negative size is the template width. ValidateSeries and SeriesPlateCount take both rows, so I give the heights a zero step with a count and expect the same refusal, and I try a template height of -1. SeriesRowState is also documented to give 0 for an empty row, 2 for a series and -1 for a step without a count or a negative step, and these answers can be stated directly.

For StartSeriesAt, the last call is meant to show that an end equal to the start moves too. By then the row already stands at 2000 on both sides, because the previous call put it there, so the call changes no number and only the return value is tested. I start again from 1000 to 1500 and type 1500. That must return true with both start and end at 1500, and now the start really has to move.

The typed minus is also tested only together with an end that moves. Typing -1200 into the same 1000 to 1500 row separates the two concerns: the value becomes 1200, the start follows, the end stays at 1500 and the function returns false. Code that corrected the sign only on the path that raises the end would fail here.

In the AddPlateSeries case, four indices come back but only touched[1] is compared. The catalogue begins with the 1100 x 600 plate, so the full answer is 1, 0, 2, 3. The three appended plates should carry the template quantity of 2, the same 2 that brings the merged entry from 3 to 5. The final width-only call likewise checks only that three indices return. There I expect 5, 6 and 7, since the count ends at 8, and the sizes 1250, 1500 and 1750 by 500. That proves that the height step without a count really adds nothing.

I keep everything inside the existing tests, because each new expectation completes a case that is already set up there. The expected values come from the declared behaviour and from the checks beside them. No program code needs to change, and if one of these expectations fails, it points at a real disagreement with what the functions promise.

@@ -46,11 +46,17 @@
     // The start size is not among the sizes: the first is one step on each side, 3000 + 100 by
     // 2000 + 50.
     const auto sizes = SeriesSizes(3000, 2000, 100, 3, 50, 2);
-    ASSERT_EQ(sizes.size(), 6u);
-    EXPECT_EQ(sizes.front(), std::make_pair(3100.0, 2050.0));
-    EXPECT_EQ(sizes.back(), std::make_pair(3300.0, 2100.0));
+    using Sizes = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(sizes, (Sizes{{3100, 2050},
+                            {3100, 2100},
+                            {3200, 2050},
+                            {3200, 2100},
+                            {3300, 2050},
+                            {3300, 2100}}));
     EXPECT_EQ(SeriesPlateCount(widths, SeriesRow{2000, 0, 2000, 0}), 4);
-    EXPECT_EQ(SeriesSizes(3000, 2000, 100, 3, 0, 0).size(), 3u);
+    // With a series on one side only, the other side keeps the start size.
+    EXPECT_EQ(SeriesSizes(3000, 2000, 100, 3, 0, 0), (Sizes{{3100, 2000}, {3200, 2000}, {3300, 2000}}));
+    EXPECT_EQ(SeriesSizes(3000, 2000, 0, 0, 50, 2), (Sizes{{3000, 2050}, {3000, 2100}}));
     EXPECT_EQ(SeriesPlateCount(SeriesRow{}, SeriesRow{}), 1);
     EXPECT_TRUE(SeriesSizes(3000, 2000, 0, 0, 0, 0).empty());
 }
@@ -64,6 +70,17 @@
     EXPECT_EQ(SeriesPlateCount(widths, SeriesRow{500, 50, 600, 2}), 0);
     EXPECT_LT(ValidateSeries(1000, 500, SeriesRow{1000, -10, 900, 2}, SeriesRow{}), 0);
     EXPECT_LT(ValidateSeries(-1, 500, SeriesRow{}, SeriesRow{}), 0);
+    // The height side makes the series invalid just as the width side does.
+    const SeriesRow heights{500, 0, 500, 2};
+    EXPECT_EQ(SeriesRowState(heights), -1);
+    EXPECT_LT(ValidateSeries(1000, 500, SeriesRow{}, heights), 0);
+    EXPECT_EQ(SeriesPlateCount(SeriesRow{1000, 100, 1200, 2}, heights), 0);
+    EXPECT_LT(ValidateSeries(1000, -1, SeriesRow{}, SeriesRow{}), 0);
+    // The other answers for a single row.
+    EXPECT_EQ(SeriesRowState(SeriesRow{}), 0);
+    EXPECT_EQ(SeriesRowState(SeriesRow{500, 50, 600, 2}), 2);
+    EXPECT_EQ(SeriesRowState(SeriesRow{500, 50, 600, 0}), -1) << "a step without a count";
+    EXPECT_EQ(SeriesRowState(SeriesRow{500, -50, 400, 2}), -1) << "a negative step";
 }
 
 TEST(PlateSeries, TypedSizeStartsTheRow) {
@@ -80,6 +97,19 @@
     EXPECT_DOUBLE_EQ(row.end, 2000);
     value = 2000;
     EXPECT_TRUE(StartSeriesAt(row, value)) << "an end equal to the start moves too";
+    // That row already stood at 2000 on both sides; here the start has to rise to the end.
+    row = {1000, 100, 1500, 5};
+    value = 1500;
+    EXPECT_TRUE(StartSeriesAt(row, value));
+    EXPECT_DOUBLE_EQ(row.start, 1500);
+    EXPECT_DOUBLE_EQ(row.end, 1500);
+    // The minus is dropped also when the end stays where it is.
+    row = {1000, 100, 1500, 5};
+    value = -1200;
+    EXPECT_FALSE(StartSeriesAt(row, value));
+    EXPECT_DOUBLE_EQ(value, 1200);
+    EXPECT_DOUBLE_EQ(row.start, 1200);
+    EXPECT_DOUBLE_EQ(row.end, 1500);
 }
 
 TEST(PlateSeries, RoundingOnlyOutsideMillimetres) {
@@ -89,14 +119,27 @@
         RoundSeriesRow(row);
         EXPECT_DOUBLE_EQ(row.start, 1000.04);
         EXPECT_DOUBLE_EQ(row.step, 0.33);
+        EXPECT_DOUBLE_EQ(row.end, 1500.06);
     }
     UnitsForTests units(UnitsForTests::Inches);
     SeriesRow row{48.004, 0.5, 96.0, 0};
     RoundSeriesRow(row);
-    // Under inches the row is rounded, so 48.004 lands within 0.005 of 48.
+    // 48.004 is itself within 0.005 of 48, so this only bounds how far the start may move.
     EXPECT_NEAR(row.start, 48.0, 0.005) << "the tenth of a millimetre an inch value can hold";
     EXPECT_DOUBLE_EQ(row.step, 0.5);
     EXPECT_DOUBLE_EQ(row.end, 96.0);
+    // The rounding shows on values of the same tenth of a millimetre: 48.0042 and 48.0048 inches
+    // are 1219.307 and 1219.322 mm, so both have to become the same start.
+    SeriesRow low{48.0042, 0.5042, 96.0042, 0};
+    SeriesRow high{48.0048, 0.5048, 96.0048, 0};
+    RoundSeriesRow(low);
+    RoundSeriesRow(high);
+    EXPECT_DOUBLE_EQ(low.start, high.start);
+    EXPECT_DOUBLE_EQ(low.step, high.step);
+    EXPECT_DOUBLE_EQ(low.end, high.end);
+    EXPECT_NEAR(low.start, 48.0, 0.005);
+    EXPECT_NEAR(low.step, 0.5, 0.005);
+    EXPECT_NEAR(low.end, 96.0, 0.005);
 }
 
 TEST(PlateSeries, AddedPlatesMergeAndTheTemplateOnlyWhenChanged) {
@@ -110,8 +153,10 @@
     std::vector<int> touched = AddPlateSeries(plates, start, start, result);
     ASSERT_EQ(touched.size(), 4u) << "the unchanged template is not added";
     ASSERT_EQ(plates.count(), 4);
-    EXPECT_EQ(touched[1], 0) << "1100 x 600 already in stock";
+    EXPECT_EQ(touched, (std::vector<int>{1, 0, 2, 3})) << "1100 x 600 already in stock";
     EXPECT_EQ(plates.at(0).quantity, 5);
+    // The appended plates carry the template's quantity.
+    for (int i = 1; i < plates.count(); ++i) EXPECT_EQ(plates.at(i).quantity, 2) << "plate " << i;
     std::vector<std::pair<double, double>> sizes;
     for (const StockPlate& p : plates) sizes.emplace_back(p.width, p.height);
     EXPECT_EQ(sizes,
@@ -125,7 +170,11 @@
     EXPECT_EQ(plates.at(touched[0]).quantity, 7);
     EXPECT_TRUE(AddPlateSeries(plates, start, start, SeriesResult{}).empty()) << "Cancel's -1 answers";
     // A width row only; a height row with a step but no count adds nothing of its own.
-    EXPECT_EQ(AddPlateSeries(plates, start, start, SeriesResult{250, 3, 50, 0}).size(), 3u);
+    touched = AddPlateSeries(plates, start, start, SeriesResult{250, 3, 50, 0});
+    ASSERT_EQ(touched, (std::vector<int>{5, 6, 7}));
+    sizes.clear();
+    for (int index : touched) sizes.emplace_back(plates.at(index).width, plates.at(index).height);
+    EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{1250, 500}, {1500, 500}, {1750, 500}}));
     // The list had 4 plates, the edited template added 1 and the width-only row added 3, making 8.
     EXPECT_EQ(plates.count(), 8);
 }
